The terrain view tests try picking past the right edge of the content only, without looking at the returned coordinates, and try brush outlines off the mesh only at x = -1. Cover positions past the other content sides and the far mesh sides, since boundary mistakes there go unnoticed.

The picking test makes one call outside the content, at x = kWidth and y = 10, and checks only that PickMeshPoint answers 0. px and pz start at 0 and are not examined afterwards, although the contract of PickMeshPoint says that both become -1 for a pixel outside the content. A version that answers 0 and leaves them at 0 passes here, and so does one that misjudges the left, top or bottom side.

The brush part has a similar gap. Both centres have x = -1, so the far sides are not tried. The mesh holds positions with 0 <= x < W and 0 <= z < H, so x equal to model.width is the first position off the mesh. A comparison written as x <= W would go unnoticed. The placement matters too: the camera probably looks down steeply at the part of the mesh with larger z, so an outline around z = -1 or z = 5 probably falls outside the window even if it is drawn by mistake. Centres at z = 25 and at z = model.height should probably leave visible pixels in that case.

I prefer small tables of positions inside the two existing tests to new tests, because the camera, the drawn mesh and the pixels read back are already in place. The present positions stay in the tables, and both brush shapes run at every centre. I reset px and pz to 0 for each pick, so that a -1 from one position cannot satisfy the check for the next.

For example, the pick at (-1, 10) is not made today; with the table it must answer 0 and turn px and pz from 0 into -1. At (kWidth, 10) the answer is still required to be 0, and the coordinates must now be -1 as well. For a mesh one chunk wide, model.width is 32, so a round or square brush centred at (32, 25) must draw nothing, whereas today no centre there is tried. The failure messages of the picks name the position, because the four share the same checks.

@@ -152,9 +152,14 @@
     EXPECT_GT(checked, 40u);
     EXPECT_GT(background, 5u);
     // A point outside the content is no pick.
-    float px = 0, pz = 0;
-    // x = kWidth is one column past the window's right edge.
-    EXPECT_EQ(PickMeshPoint(view, kWidth, 10, &px, &pz), 0);
+    // One pixel past the right, left, top and bottom side; both coordinates come back as -1.
+    const int outside[][2] = {{kWidth, 10}, {-1, 10}, {10, -1}, {10, kHeight}};
+    for (const auto& o : outside) {
+        float px = 0, pz = 0;
+        EXPECT_EQ(PickMeshPoint(view, o[0], o[1], &px, &pz), 0) << o[0] << ", " << o[1];
+        EXPECT_EQ(px, -1) << o[0] << ", " << o[1];
+        EXPECT_EQ(pz, -1) << o[0] << ", " << o[1];
+    }
 }
 
 // Where a mesh point lands on the screen (top-left origin) under the current matrices.
@@ -211,9 +216,13 @@
     SetUpCamera();
     DrawMesh();
     glColor3ub(255, 255, 0);
-    // Both centres lie off the mesh (x = -1), so neither call may draw anything.
-    DrawRoundBrush(model, -1, -1, 4, 256);
-    DrawSquareBrush(model, -1, 5, 4, 256);
+    // Every centre lies off the mesh, so no call may draw anything; the width and the height are
+    // the first positions past the far sides.
+    const float off[][2] = {{-1, -1}, {-1, 5}, {-1, 25}, {float(model.width), 25}, {14, float(model.height)}};
+    for (const auto& o : off) {
+        DrawRoundBrush(model, o[0], o[1], 4, 256);
+        DrawSquareBrush(model, o[0], o[1], 4, 256);
+    }
     glFinish();
     std::vector<u8> px(kWidth * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
